The tests for launches that hand over to a running instance manage those launches by hand. Both tests repeat how a launch is created and held, and the rule that launches must outlive the instance appears only as trailing comments on a vector. The test for an ending instance also buries its main expectation, that one launch runs and the others learn that another took its place, in iterator calls and a conditional check. Make this launch handling shared, and make the expected outcomes readable at a glance. Every existing check must stay as strict as it is.

Both tests declare a `std::vector<std::unique_ptr<Launch>>` and fill it with the same `push_back(std::make_unique<Launch>(paths.lock, paths.socket))`. Each then works on the raw container in its own way. The first test goes through `launches.back()` three times per round, and the second writes out `std::all_of` and `std::count_if` with a lambda each. None of that says anything about how an instance hands over. It is bookkeeping, and it surrounds the expectations a reader is looking for.

The part most in need of simplifying is the end of the second test. It counts the launches whose result is `HandOver::run`, expects 1, and then loops over all of them. In the loop it compares the lock with a value chosen by the result, and inside an `if` it expects `HandOver::anotherLaunchRuns` from any launch that did not run. The rule is simple: one launch runs and the rest are told that another did. A reader has to assemble it from a count, a conditional expression and a nested check.

I put the bookkeeping in a small class, `Launches`, placed after `Paths` because it takes the lock and socket paths from there. Its `start()` creates a launch, keeps it and returns a reference to it. `allDone()` answers the question the second test waits on, and `count()` says how many launches ended with a given result. The names follow the words the tests already use in their comments.

Declaration order matters here. A launch may be waiting for the instance to end, so if the launches were destroyed first, their destruction could wait for an instance that is still alive. Today a trailing comment on each vector carries that rule. I state it once, with its reason, on the class, and keep a short remark at both declarations, because the order is still something the test author has to get right. Both declarations stay where they are, before the instance.

I considered having the class own the instance as well, which would enforce the order. It does not fit: the first test has two `InstanceActivation` objects in play, and the second finishes its instance at a chosen moment. An owner covering both would need more options than the duplication it removes. I also considered two free functions over the vector, but then the container type and the ordering remark would still be repeated in each test.

`start()` returns a reference to the launch itself, not to a vector element. The launches are held through `std::unique_ptr`, so the reference stays valid when a later `start()` makes the vector grow. In the first test this replaces the repeated `launches.back()->` with `launch`. The loop counter held that name until now, so I call it `started`, which also explains why `requests` should equal it: each launch started so far has asked for the window once.

`count()` has one subtle point. A launch works on its own thread, so its result must not be read before it is done. The present `std::count_if` is safe because it comes after the wait for all launches, but a helper can be called from anywhere. I therefore let `count()` test `done()` first and look at `result()` only afterwards. In the present test, where every launch is done by then, this changes no number.

Take a case where `c.launches` is 2, with results `run` and `anotherLaunchRuns`. The present lines compute `runs` as 1 and then check the second launch inside the `if`. The new lines get 1 from `count(HandOver::run)` and 1 from `count(HandOver::anotherLaunchRuns)`, which matches `c.launches - 1`. With `c.launches` at 1 and a result of `run`, the two counts are 1 and 0, and both expectations hold.

The failing side has to be as strict. Suppose the two results are `run` and `unreachable`. Today the count of 1 passes and the check inside the `if` fails. With the new lines the first count passes as well, and the second is 0 where 1 is expected, so the test still fails. If both launches report `run`, the present test fails on `runs` being 2, and the new one fails on both counts. Once one launch runs and `c.launches - 1` have the other result, no launch is left over that could hold a third.

There is a small cost in the failure output. A wrong result now shows up as a wrong count, not as the value that one launch returned. I accept that, because the expectation names the result it counts and the cases are traced by name. The check of each lock stays in its loop, since it ties the lock of a particular launch to the result of that same launch, and a count could not express that. It is now the only statement in that loop.

The second test also loops over `launches` while the instance is still ending, so the class needs `begin()` and `end()`. With them, that loop and the lock loop keep their present form. I would rather offer iteration than add a method for each question, because both loops make an expectation per launch, and gtest reports those best when they are written in the test body.

The new code needs no further include: it uses the algorithms, the vector and the smart pointer that the replaced lines use already. Nothing in `InstanceActivation` or `InstanceLock` is involved, and no new test is called for, as the two existing ones exercise every method of the class. What they have to keep pinning down is unchanged: a shown launch leaves the lock held elsewhere, a request arrives once per launch, and of the launches that waited together one runs and holds the lock.

@@ -57,6 +57,37 @@
     std::filesystem::path socket = folder.path() / "instance.socket";
 };
 
+// The launches of one test. Declare it before the instance they hand over to, so that it ends
+// after it: its end waits for every launch, and a launch may wait for the instance's end.
+class Launches {
+public:
+    explicit Launches(const Paths& paths) : paths_(paths) {}
+
+    // Starts one more; the reference holds as long as this object.
+    const Launch& start() {
+        launches_.push_back(std::make_unique<Launch>(paths_.lock, paths_.socket));
+        return *launches_.back();
+    }
+
+    [[nodiscard]] bool allDone() const {
+        return std::all_of(launches_.begin(), launches_.end(),
+                           [](const auto& launch) { return launch->done(); });
+    }
+    // How many ended with `result`; one that is not done has none yet.
+    [[nodiscard]] auto count(HandOver result) const {
+        return std::count_if(launches_.begin(), launches_.end(), [result](const auto& launch) {
+            return launch->done() && launch->result() == result;
+        });
+    }
+
+    [[nodiscard]] auto begin() const { return launches_.begin(); }
+    [[nodiscard]] auto end() const { return launches_.end(); }
+
+private:
+    const Paths& paths_;
+    std::vector<std::unique_ptr<Launch>> launches_;
+};
+
 TEST(InstanceActivationTest, ASecondLaunchBringsTheRunningWindowForward) {
     const Paths paths;
     {
@@ -70,7 +101,7 @@
     // A crashed instance's socket file is in the way of nothing, and an instance that ended
     // removes nothing of its successor's as it closes.
     platform::system::writeFileAtomically(paths.socket, "left by a crash");
-    std::vector<std::unique_ptr<Launch>> launches; // end after the instance, which they may wait for
+    Launches launches(paths); // ends after the instance
     auto ended = std::make_unique<InstanceActivation>(paths.socket);
     ASSERT_TRUE(ended->listen());
     const InstanceLock held(paths.lock);
@@ -80,12 +111,12 @@
     int requests = 0;
     QObject::connect(&running, &InstanceActivation::activationRequested, [&] { ++requests; });
 
-    for (int launch = 1; launch <= 2; ++launch) {
-        launches.push_back(std::make_unique<Launch>(paths.lock, paths.socket));
-        ASSERT_TRUE(waitUntil([&] { return launches.back()->done(); }));
-        EXPECT_EQ(launches.back()->result(), HandOver::shown);
-        EXPECT_EQ(requests, launch);
-        EXPECT_EQ(launches.back()->lock(), Outcome::heldElsewhere);
+    for (int started = 1; started <= 2; ++started) {
+        const Launch& launch = launches.start();
+        ASSERT_TRUE(waitUntil([&] { return launch.done(); }));
+        EXPECT_EQ(launch.result(), HandOver::shown);
+        EXPECT_EQ(requests, started);
+        EXPECT_EQ(launch.lock(), Outcome::heldElsewhere);
     }
 }
 
@@ -105,7 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Paths paths;
-        std::vector<std::unique_ptr<Launch>> launches; // end after the instance
+        Launches launches(paths); // ends after the instance
         auto held = std::make_unique<InstanceLock>(paths.lock);
         auto running = std::make_unique<InstanceActivation>(paths.socket);
         ASSERT_TRUE(running->listen());
@@ -116,28 +147,21 @@
 
         running->setEnding();
         for (int launch = 0; launch < c.launches; ++launch)
-            launches.push_back(std::make_unique<Launch>(paths.lock, paths.socket));
+            launches.start();
         if (c.eventLoopRuns) {
             ASSERT_TRUE(waitUntil([&] { return waiting == c.launches; }));
             for (const auto& launch : launches)
                 EXPECT_FALSE(launch->done()) << "a launch went on before the instance had ended";
         }
         running->finish(*held);
-        ASSERT_TRUE(waitUntil([&] {
-            return std::all_of(launches.begin(), launches.end(),
-                               [](const auto& launch) { return launch->done(); });
-        }));
+        ASSERT_TRUE(waitUntil([&] { return launches.allDone(); }));
 
         EXPECT_EQ(requests, 0) << "an ending instance brought its window forward";
-        const auto runs = std::count_if(launches.begin(), launches.end(),
-                                        [](const auto& launch) { return launch->result() == HandOver::run; });
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(launches.count(HandOver::run), 1);
+        EXPECT_EQ(launches.count(HandOver::anotherLaunchRuns), c.launches - 1);
         for (const auto& launch : launches) {
             EXPECT_EQ(launch->lock(),
                       launch->result() == HandOver::run ? Outcome::acquired : Outcome::heldElsewhere);
-            if (launch->result() != HandOver::run) {
-                EXPECT_EQ(launch->result(), HandOver::anotherLaunchRuns);
-            }
         }
         EXPECT_EQ(InstanceLock(paths.lock).outcome(), Outcome::heldElsewhere)
             << "held by the launch that runs";
